The test for staging onto a volume without room promises more than it checks. It says that a root archive that does not fit leaves nothing staged, and that no cut copy stays. Yet it looks only for six final names, so a leftover copy under its temporary name passes. It also accepts a truncated archive in the update directory or on the volume, because existence is enough. The test should notice leftover staging names beside the final ones and compare the archives' content. It should also cover a root archive and companions that both do not fit.

The comment above StagingOntoAVolumeWithoutRoom makes three promises: a root archive that does not fit leaves nothing staged, no cut copy of a companion stays for the next boot, and every archive is kept in the update directory. The checks at the end of the loop are weaker than these promises. They ask sb_.Exists for six fixed names on /volume2 and for four names in the update directory, and they never read a byte.

The first gap is in the names. The expected log line of the "root archive" case shows that /bin/cp writes to '/volume2/VornUpgrade.tar.gz.' followed by six letters or digits, not to the final name. A copy that stops on a full volume is therefore cut under that temporary name. None of the six names in the loop matches it, so the check stays green in exactly the situation that the test is about.

Take a leftover called VornUpgrade.tar.gz.Ab3xYz after the 4 MiB root archive has failed. Under the present lines, all six Exists calls return false, c.staged is empty, and the case passes. If the test lists the folder instead, the set of names is {"VornUpgrade.tar.gz.Ab3xYz"}, which differs from the empty set, and the failure message prints the offending name.

So I want the test to compare what is really on the volume with c.staged. A helper in the fixture, StagedNames, runs /bin/ls in the sandbox and keeps each entry that starts with VornUpgrade or checksum.vorn. All six names of the present loop start with one of these two, so a single set comparison still covers them, both when they are expected and when they must be absent. Nothing that the loop checks today gets lost.

I considered comparing the whole listing without a filter. An ext4 volume normally carries lost+found, and anything else there that is unrelated to staging would make the test brittle. I also considered ReadFolder on the host path, but it returns regular files only, and a cut copy of packages would be a folder. Listing names covers files and folders alike. The helper also checks that ls succeeded, because an empty listing after a failed command would otherwise satisfy the cases that expect nothing.

The second gap is in the content. An update that truncated indexdb.txz in its own directory, or removed filler.spk from packages while leaving the folder, would still satisfy Exists for "indexdb.txz" and "packages". The same holds for the staged side: a VornUpgrade.tar.gz of a few bytes counts as staged in the "companions" case.

For the companions the expected bytes are already known, since the test writes 3 << 20 times 'x' into each of them, which is 3145728 bytes. With an indexdb.txz cut to 2097152 bytes, the present lines see an existing file and pass. A content comparison against std::string(kCompanionSize, 'x') fails and reports both sizes. To keep the writing and the checking in step, I move the three names and the size into constants that both places use.

The root archive is different, because its bytes come from the build of the update directory. The preparation callback runs between that build and the start of the updater, so it is the right moment to put a copy aside in /run, away from both volumes. The callback runs in a child process, so a captured variable would not carry the bytes back to the test, whereas a file does. Afterwards hda1.tgz must equal that copy, and so must VornUpgrade.tar.gz where c.staged expects it. That last comparison relies on staging being a plain copy, which the /bin/cp command in the expected log line supports.

The comparison helper, ExpectContent, does not use EXPECT_EQ on the strings. GoogleTest would then print megabytes of archive on a mismatch. It tests equality as a condition and reports the path and the two sizes, which is enough to tell a cut file from an altered one. A file that cannot be read fails separately with its path. While I touch the callback, I also let it assert the result of WriteFile, because ASSERT_NO_FATAL_FAILURE ignores the returned bool and the case makes no sense with a companion that was not written whole.

One combination is missing from the table as well. The "root archive" case leaves the companions as built, and the "companions" case has a root archive that fits. I add a case in which both are too big: a root filler of 4 << 20 bytes and the three companions of 3 MiB, against 2048 KiB free. Whichever archive is tried first, the root archive cannot fit, so the expected status is 26, the cp failure is logged, and nothing is staged. This case also pins down that a failed update leaves the companions intact, with bytes that the test knows.

I should be honest about the one assumption in the stricter check: the updater has to remove its temporary copy after a failed cp. The test's own comment states this outcome, so the updater probably does it already, and the comparison only makes the statement enforceable. If it did not hold, the comment would be wrong today and the test would be hiding it. The comment itself needs a small extension, so that it says that temporary names count and that the content is compared.

The existing Exists loop over hda1.tgz, packages, indexdb.txz and vornhdpack_img.txz stays. In the "root archive" case the companions keep the bytes they were built with, which the test does not record, so existence remains the check for them there. The status, the last progress record and the log expectations stay as they are. The extra cost is one more sandbox run and a few reads of files of several megabytes, which I find acceptable for a test that already fills volumes on purpose.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 constexpr char kStartScript[] = "/usr/vorn/etc.defaults/rc.sysv/S20pgsql.sh";
 constexpr char kDumpScript[] = "/tmp/.@DDPGDUMP.sh";
 constexpr char kServiceRuntime[] = "/run/vornservice/service/pkg.cfg";
+// The root archive as built, put aside before the updater starts.
+constexpr char kBuiltRoot[] = "/run/hda1.built";
+// Companions of the root archive, and their size when they must not fit.
+constexpr const char* kCompanions[] = {"packages/filler.spk", "indexdb.txz", "vornhdpack_img.txz"};
+constexpr size_t kCompanionSize = 3 << 20;
 
 class UpdateStepsTest : public vorn::test::UpdateTest {
  protected:
@@ -34,6 +40,27 @@
   void AddVolume2(vorn::sandbox::Volume volume = {}) {
     volume.path = "/volume2";
     desc_.volumes.push_back(volume);
+  }
+
+  // The files and folders of the staging on a volume, those under a
+  // temporary name ("VornUpgrade.tar.gz.XXXXXX") included.
+  std::set<std::string> StagedNames(const std::string& volume) {
+    const vorn::sandbox::RunResult listing = sb_.Run({"/bin/ls", "-1", volume});
+    EXPECT_TRUE(listing.ok()) << listing.error << listing.err;
+    std::set<std::string> names;
+    for (const std::string& name : vorn::test::Lines(listing.out)) {
+      if (name.starts_with("VornUpgrade") || name.starts_with("checksum.vorn")) names.insert(name);
+    }
+    return names;
+  }
+
+  // The file at path holds exactly content. A failure tells the sizes only:
+  // the archives are megabytes long.
+  void ExpectContent(const std::string& path, const std::string& content) {
+    const std::optional<std::string> held = sb_.ReadFile(path);
+    ASSERT_TRUE(held.has_value()) << "cannot read " << path;
+    EXPECT_TRUE(*held == content) << path << " differs: " << held->size() << " bytes, expected "
+                                  << content.size();
   }
 };
 
@@ -111,9 +138,10 @@
 
 // The patch lies on /volume1, the archives go to a volume of 2 MiB: they are
 // copied between the two, and a copy stops when the volume is full. A root
-// archive that does not fit fails the update and leaves nothing staged;
-// companions that do not fit are only logged, and no cut copy of them stays
-// for the next boot. The patch keeps every archive.
+// archive that does not fit fails the update and leaves nothing staged, not
+// even under a temporary name; companions that do not fit are only logged,
+// and no cut copy of them stays for the next boot. The patch keeps every
+// archive, and a root archive that is staged has the bytes of the patch's.
 TEST_F(UpdateStepsTest, StagingOntoAVolumeWithoutRoom) {
   struct Case {
     const char* name;
@@ -130,6 +158,12 @@
        26,
        {testing::MatchesRegex("UPDTExecute\\(/bin/cp -f '/volume1/upd@te/hda1\\.tgz' "
                               "'/volume2/VornUpgrade\\.tar\\.gz\\.[A-Za-z0-9]{6}'\\) fail\\.")},
+       {}},
+      {"root archive and companions",
+       4 << 20,
+       true,
+       26,
+       {HasSubstr("UPDTExecute(/bin/cp -f '/volume1/upd@te/hda1.tgz' '/volume2/VornUpgrade.tar.gz.")},
        {}},
       {"companions",
        0,
@@ -151,11 +185,14 @@
     vorn::mkpatch::Options options = Patch();
     options.root_size = c.rootSize;
     const UpdateRun run = Update(options, {"-v", "/volume2"}, [&] {
+      const std::string root = vorn::test::ReadFile(std::string(vorn::test::kUpdateDir) + "/hda1.tgz");
+      ASSERT_FALSE(root.empty());
+      ASSERT_TRUE(vorn::test::WriteFile(kBuiltRoot, root));
       if (c.bigCompanions) {
-        for (const char* name : {"packages/filler.spk", "indexdb.txz", "vornhdpack_img.txz"}) {
+        for (const char* name : kCompanions) {
           // Bytes no file system stores in fewer blocks.
-          ASSERT_NO_FATAL_FAILURE(vorn::test::WriteFile(std::string(vorn::test::kUpdateDir) + "/" + name,
-                                                        std::string(3 << 20, 'x')));
+          ASSERT_TRUE(vorn::test::WriteFile(std::string(vorn::test::kUpdateDir) + "/" + name,
+                                            std::string(kCompanionSize, 'x')));
         }
       }
     });
@@ -163,9 +200,17 @@
     ASSERT_FALSE(run.records.empty());
     EXPECT_EQ(run.records.back(), c.status == 0 ? "R:0" : "C:-26");
     EXPECT_THAT(Log("stage"), IsSupersetOf(c.log));
-    for (const char* name : {"VornUpgrade.tar", "VornUpgrade.tar.gz", "checksum.vorn", "VornUpgradePackages",
-                             "VornUpgradeIndexdb.txz", "VornUpgradeVornhdpackImg.txz"}) {
-      EXPECT_EQ(sb_.Exists(std::string("/volume2/") + name), c.staged.contains(name)) << name;
+    EXPECT_EQ(StagedNames("/volume2"), c.staged);
+    const std::string built = sb_.ReadFile(kBuiltRoot).value_or("");
+    const std::string patch = std::string(vorn::test::kUpdateDir) + "/";
+    ExpectContent(patch + "hda1.tgz", built);
+    if (c.staged.contains("VornUpgrade.tar.gz")) {
+      ExpectContent("/volume2/VornUpgrade.tar.gz", built);
+    }
+    if (c.bigCompanions) {
+      for (const char* name : kCompanions) {
+        ExpectContent(patch + name, std::string(kCompanionSize, 'x'));
+      }
     }
     for (const char* name : {"hda1.tgz", "packages", "indexdb.txz", "vornhdpack_img.txz"}) {
       EXPECT_TRUE(sb_.Exists(std::string(vorn::test::kUpdateDir) + "/" + name)) << name;
